The check for an ASCII digit is spelled out twice in the date parser, and reading the fraction of a second keeps a separate counter just to detect a missing digit. Simplify this so the two readers cannot drift apart, with identical parse results.

The parser decides what a digit is in two places. The loop in digits refuses a character when it is below '0' or above '9', and the fraction loop continues while the character is at least '0' and at most '9'. These are the same range in opposite forms, so anyone reading them has to negate one to see that they agree. The fraction loop also updates four variables per character: micros, place, at and count. Of these, count is redundant, because it grows in step with at and is only compared with 0 afterwards.

I give the range check one name, isDigit, and use it in both loops. I don't reuse digits for the fraction, because digits wants an exact length n, while a fraction may have any number of digits from one upwards. I also prefer a small local function to std::isdigit, which takes an int and has undefined behaviour for negative char values other than EOF; a plain comparison has no such trap for non-ASCII bytes in the text. For the empty fraction, I remember where the fraction starts and compare at with that position after the loop. That makes count unnecessary, and place can then live in the loop header.

The arithmetic stays as it is. For a fraction of ".5", the present loop adds 5 * 100000, leaves count at 1 and yields 500000 microseconds; the new loop adds the same product and ends with at one past first, so the value is accepted as before. For a time ending in "09.", count stays 0 today and the result is std::nullopt; with the new lines at still equals first, which gives std::nullopt too. In ".1234567" place has reached 0 by the seventh digit, so that digit is still consumed and adds nothing, giving 123456.

No signature changes, so callers such as the expense form and the report periods need no adjustment. Tests should pin down a one-digit fraction, a fraction longer than six digits, a separator with no digit after it, and a fraction followed directly by "Z", since the loop must stop on that character without consuming it. A letter inside a fixed-width field should still be refused, which covers the use in digits.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// ASCII digits only, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Reads exactly n digits at text[at...]; moves at past them.
 std::optional<int> digits(std::string_view text, std::size_t &at, std::size_t n)
 {
@@ -30,7 +36,7 @@
         return std::nullopt;
     int v = 0;
     for (std::size_t k = at; k < at + n; ++k) {
-        if (text[k] < '0' || text[k] > '9')
+        if (!isDigit(text[k]))
             return std::nullopt;
         v = v * 10 + (text[k] - '0');
     }
@@ -114,15 +120,10 @@
                 // The first fraction digit is worth 100000 microseconds, so ".5" gives 500000.
                 // After six digits place reaches 0 and further digits are read but add nothing:
                 // ".1234567" gives 123456.
-                int place = 100000;
-                std::size_t count = 0;
-                while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+                const std::size_t first = at;
+                for (int place = 100000; at < text.size() && isDigit(text[at]); ++at, place /= 10)
                     micros += (text[at] - '0') * place;
-                    place /= 10;
-                    ++at;
-                    ++count;
-                }
-                if (count == 0)
+                if (at == first)
                     return std::nullopt;
             }
         }
